The list of posted receipts never says what its marks add up to. In a long list a user cannot tell how many receipts are marked, how much will be refunded or which batches take the checks, and the posting question gives no figures either.

The list should show how many receipts are marked to reconcile and to refund, with the refund total, and let the user jump to the next marked receipt. The refund question should show what other receipts are already marked for the chosen batch. The posting question should show the same totals, with refunds broken down by batch, including batches not on file.

Posting is the step where marks turn into applied receipts and refund checks, and the present code gives the user almost nothing to judge it by. `post` walks the rows only to learn whether `any` mark exists, then calls `ConfirmReconcile`. That question shows one fixed sentence about fiscal periods and two buttons, so it reads the same for one small refund as for thirty large ones.

The information already exists in the rows. `Tag` is 1 for a reconcile mark and 2 for a refund mark, `Amount` is the open amount a refund check is written for, and `RefundBatch` is the batch the user picked. The need is to add these up in one place and show the result wherever the user decides something: on the list, in the refund question and in the posting question.

I add a small `MarkTotals` that takes one row at a time. It counts reconciles and refunds, sums the refund amounts, and keeps a map from batch number to the receipts and amount going there. A map fits because the batches then come out in ascending order without a separate sort. `tally` builds the totals from the rows each time they are needed. Keeping running counters inside `reconcile`, `clear`, `refund` and `post` would be the alternative, but every one of those paths changes tags in its own way, and one missed decrement would make the line wrong until the window is reopened.

For reconcile marks I show only a count. The row's `Amount` is what is open on the receipt, not what the pending applications will use, so a sum labelled as the reconciled amount would be misleading whenever a receipt is partly applied. For refunds the open amount is exactly what `RefundCheckAmount` receives, so that sum is meaningful.

Take three marked rows: one reconcile, one refund of 100.00 and one refund of 40.00, both refunds for batch 12. Under the present lines `any` becomes true and the question shows its fixed sentence. Under the new lines the list and the question both read "Marked: 1 to reconcile, 2 to refund" followed by 140.00 in brackets, as `EDITCURRENCY` formats it, and the question also lists batch 12 with 2 receipts and 140.00. With no marks the list reads "Nothing is marked.", and `post` still stops at its existing message.

The list line has to be refreshed wherever a tag or a marked amount can change: after loading, after the posted-receipt form, after clearing, after a confirmed refund and after posting. Each of those places already ends in `DISPLAY`, so a `show` method that sets the text and then displays can take over there. Posting matters most, because deleted rows, rows left marked after a failure and refund amounts that turned out different all have to show up in the new totals.

`tally` reads through `Rows.entry`, which touches neither the queue's buffer nor its pointer. That matters because the surrounding methods fetch a row, change the buffer and put it back; reading with `GET` would move the pointer under them. In `refund` the row is fetched again after the question anyway, so that path is safe as well.

The two questions are separate procedures declared in the header, and they take their input through shared variables there. The header stays as it is, so the totals pass through a variable local to this file, `StandingMarks`. A small `ask` method sets it, opens the question and empties it again. Without the last step, a question opened from somewhere other than the list would show marks from an earlier call. When it is empty, the posting question keeps its height of 70 and its buttons at 46, and shows no extra line.

The refund question needs one special rule. A row already marked for refund can be asked about again, so counting it among the other refunds for the batch would be wrong: a receipt of 100.00 alone in batch 12 would be announced as another refund of 100.00 for that batch. `tally` therefore takes a row to leave out, and `refund` passes the highlighted one. The text has to follow the batch field, so it is set when the window opens, when a batch number is accepted and after the lookup button, whether or not the lookup returned a choice.

The posting question has to put a name beside each batch number, which means reading GLBATCH. `find` in the refund question already does that with a range test protecting the narrowing to `UShort`, so I move its body into a shared function and let both questions call it. Proceed in the refund question only insists that `RefundGLBatch` is not 0, so a mark may carry a number that matches no batch. The new list shows "Not on file" for it. I do not block posting there, because that would change what can be posted; the user can still cancel and mark the receipt again.

The batch lines are filled in `SetUp`, because the window manager opens the declared tables before it and the window after it. GLBATCH joins GLFISCAL in the question's tables for that reason. A failed fetch can leave an error behind, so `SetUp` clears the error state, just as the refund question does after its own read. The reads also leave some batch record in `GLB`. The refund posting is handed its batch number as an argument and probably reads the batch itself, but that still has to be checked.

A count alone leaves the user scrolling to find the marks, so I add a button that moves the highlight to the next marked row. It starts after the current row and wraps. With five rows, the highlight on row 4 and marks on rows 2 and 4, the first press goes to row 2 and the next back to row 4. With nothing highlighted the search starts at row 1, and with no marks the user gets a beep and a message. An empty list never enters the loop, so the remainder by the row count is not evaluated with 0.

Control order deserves care, since controls are numbered in the order they are added and the order probably decides where the focus starts. On the list window the new button and line come after Help. In the posting question the totals line and the batch list are added after Proceed and Cancel, although the list sits above them on the screen. Existing ids, captions and message texts are kept, so scripts that drive `ReconcileBrowse` by id should see the same sequence of windows.

Tests should pin down the totals line after marking, clearing and a partial posting failure; the posting question with reconciles alone, with two batches, and with a batch number that does not exist; and the refund question for a row that is already marked, where its own amount must not appear. A test for the jump button should cover wrapping and the case without marks. It is also worth cancelling the posting question once and checking that the marks and the line on the list are unchanged.

@@ -5,10 +5,13 @@
  * call the list's methods, which work through one queue buffer: a row is fetched, changed and put
  * back. The two question windows take their input and return their answers through the shared
  * variables in the header, so a caller sets those before the call and reads them straight after
- * it. Closing the list withdraws each mark still standing.
+ * it. The totals of the marks, which both questions also show, reach them through StandingMarks in
+ * this file; the list sets it for the length of the call. Closing the list withdraws each mark
+ * still standing.
  */
 #include "receipts/reconcilebrowse.h"
 
+#include <map>
 #include <string>
 
 #include "frame/module.h"
@@ -65,6 +68,61 @@
 // into the program, not a file on disk.
 std::string iconOf(Byte tag) { return tag == 1 ? "~Checkon.ico" : tag == 2 ? "~INCheck.ico" : "~Checkoff.ico"; }
 
+// An amount as the windows' sentences show it.
+std::string amountText(Decimal amount) { return std::string(CLIP(EDITCURRENCY(amount, "Amount", "").str())); }
+
+// Loads a general ledger batch into GLB. Clearing first leaves the description blank for a batch
+// number of 0 or one out of range.
+bool fetchGLBatch(Long batch) {
+  CLEAR(GLB);
+  GLB.BatchID = static_cast<UShort>(batch);
+  // The range test protects the narrowing to UShort above: 65537 would become 1 and find the
+  // wrong batch, so it is rejected before the fetch.
+  return batch > 0 && batch <= 65535 && Access::get(GLBATCH).TryFetch(GLB.KEYBATCHID) == Level::Benign;
+}
+
+// The refund marks that go to one general ledger batch; a line of the posting question's list.
+// Description is filled in by that question, the only one to show it.
+struct BatchMarks {
+  Long Batch = 0;
+  Str<40> Description;
+  Long Receipts = 0;
+  Dec<15, 2> Amount;
+};
+
+// What the marks of the list add up to. Reconcile marks are only counted: the row holds the
+// receipt's open amount, not the amount its pending applications will use.
+struct MarkTotals {
+  int reconciles = 0;
+  int refunds = 0;
+  Decimal refundAmount = Decimal(0);
+  std::map<Long, BatchMarks> batches;  // the refunds, by batch number
+
+  bool none() const { return reconciles == 0 && refunds == 0; }
+  void add(const Row& r) {
+    if (r.Tag == 1) ++reconciles;
+    if (r.Tag != 2) return;
+    ++refunds;
+    refundAmount = refundAmount + Decimal(r.Amount);
+    BatchMarks& b = batches[r.RefundBatch];
+    b.Batch = r.RefundBatch;
+    ++b.Receipts;
+    b.Amount = Decimal(b.Amount) + Decimal(r.Amount);
+  }
+  // One line for a window; a kind of mark that does not occur is left out of it.
+  std::string text() const {
+    if (none()) return "Nothing is marked.";
+    std::string s = "Marked: ";
+    if (reconciles > 0) s += std::to_string(reconciles) + " to reconcile";
+    if (reconciles > 0 && refunds > 0) s += ", ";
+    if (refunds > 0) s += std::to_string(refunds) + " to refund (" + amountText(refundAmount) + ")";
+    return s;
+  }
+};
+
+// The marks the two questions show. Empty except while the list has one of them open, so a question
+// opened from elsewhere shows none.
+MarkTotals StandingMarks;
 
 // The list window and its work. Member order matters: Receipts is built over Rows, and ThisWindow
 // takes QuickWindow, so each must be declared after what it uses.
@@ -85,6 +143,9 @@
     w.button("?SENDTO", "").at(148, 218, 16, 14).icon("sendto.ico").tip("Send List Contents To...");
     w.button("?CLOSE", "Cl&ose").at(360, 230, 45, 14);
     w.button("?HELP", "Help").at(410, 230, 45, 14);
+    // Added last, so that the controls above keep their numbers and their order.
+    w.button("?NEXTMARKED", "&Next Marked Receipt").at(168, 218, 90, 14).tip("Go to the next marked receipt");
+    w.string("?MARKS", "").at(4, 236, 350, 10);
   }
   void operator()() { ThisWindow.Run(); }
 
@@ -142,7 +203,42 @@
     Sort.Reapply();
     stripe();
     if (RECORDS(Rows)) QuickWindow["?BROWSE:1"].setSelected(1);
+    show();
+  }
+  // Adds up the marks standing in the list, leaving out the row at position except (0: none). Reads
+  // the entries in place, so the queue's buffer and pointer stay as the caller has them.
+  MarkTotals tally(int except = 0) {
+    MarkTotals marks;
+    for (int i = 1; i <= RECORDS(Rows); ++i)
+      if (i != except) marks.add(Rows.entry(i));
+    return marks;
+  }
+  // Displays the window with its line of totals brought up to date. Stands in for a plain DISPLAY
+  // wherever a tag or a marked amount may have changed.
+  void show() {
+    QuickWindow["?MARKS"].text(tally().text());
     DISPLAY();
+  }
+  // Opens one of the two questions with the marks it is to show, and takes them back afterwards.
+  void ask(void (*question)(), const MarkTotals& marks) {
+    StandingMarks = marks;
+    question();
+    StandingMarks = MarkTotals{};
+  }
+  // Moves the highlight to the next marked row, going on from the top after the last one. The
+  // highlighted row itself is tried last, so a single mark is found from anywhere.
+  void nextMarked() {
+    const int count = RECORDS(Rows);
+    const int from = highlighted();
+    for (int step = 1; step <= count; ++step) {
+      const int at = (from + step - 1) % count + 1;
+      if (Rows.entry(at).Tag == 0) continue;
+      QuickWindow["?BROWSE:1"].setSelected(at);
+      DISPLAY();
+      return;
+    }
+    BEEP(SOUND::SystemExclamation);
+    MESSAGE("No receipts have been marked.", "No Marked Receipt", ICON::Exclamation);
   }
   // Gives the 1-based position of the selected row, or 0 when nothing is selected or the list is
   // empty. Callers test for 0 before they fetch a row.
@@ -182,7 +278,7 @@
     // to 0.
     Rows.buffer().Tag = holdsPending(Rows.buffer().ReceiptNumber) ? 1 : 0;
     Rows.PUT();
-    DISPLAY();
+    show();
   }
 
   // Withdraws what the row's tag stands for.
@@ -225,7 +321,9 @@
     // The check is for the row's open Amount alone; Retention and Discount are not added.
     RefundCheckAmount = Decimal(Rows.buffer().Amount);
     RefundCustomerID = Rows.buffer().CustomerID;
-    ConfirmRefund();
+    // The question shows the other refunds marked for a batch. This row may be marked already, so
+    // it is left out of them.
+    ask(ConfirmRefund, tally(at));
     // The question resets RefundConfirmed when it opens and sets it to 1 only on Proceed, so
     // leaving it any other way changes nothing in the row.
     if (RefundConfirmed != 1) return;
@@ -233,15 +331,14 @@
     Rows.buffer().Tag = 2;
     Rows.buffer().RefundBatch = RefundGLBatch;
     Rows.PUT();
-    DISPLAY();
+    show();
   }
 
   // Posts every marked row after one confirmation. A row that fails does not stop the others; its
   // error is collected and shown at the end, each on its own line through the leading |.
   void post() {
-    bool any = false;
-    for (const Row& r : Rows) any = any || r.Tag > 0;
-    if (!any) {
+    const MarkTotals marks = tally();
+    if (marks.none()) {
       BEEP(SOUND::SystemExclamation);
       MESSAGE("No receipts have been marked.", "Unable to Post, No Records Selected", ICON::Exclamation);
       return;
@@ -249,7 +346,7 @@
     // The question only ever sets this flag to 1, so a cancel from an earlier posting has to be
     // cleared here.
     PostingCancelled = 0;
-    ConfirmReconcile();
+    ask(ConfirmReconcile, marks);
     if (PostingCancelled == 1) return;
     std::string problems;
     int posted = 0;
@@ -305,7 +402,8 @@
     }
     // Deleted rows have shifted the ones below them, so the alternate shading is laid out again.
     stripe();
-    DISPLAY();
+    // Rows that failed may still be marked, some with another amount; the totals now count those.
+    show();
     // One outcome, one message: completion only when everything marked was posted.
     if (problems.empty()) {
       MESSAGE(kReconciliationComplete, "Reconciliation Process Complete", ICON::Tick);
@@ -342,11 +440,12 @@
       onAccepted("?UNRECONCILE", [this] {
         if (const int at = p.highlighted()) {
           p.clear(at);
-          DISPLAY();
+          p.show();
         } else {
           p.none("clear");
         }
       });
+      onAccepted("?NEXTMARKED", [this] { p.nextMarked(); });
       onAccepted("?REFUND:2", [this] { p.refund(); });
       onAccepted("?POST", [this] { p.post(); });
       onAccepted("?SENDTO", [this] {
@@ -393,27 +492,57 @@
   } ThisWindow{*this};
 };
 
-// Asks for the go-ahead before posting. Both buttons close the window; only Cancel sets
+// Asks for the go-ahead before posting, showing what the marks add up to and, when there are
+// refunds, which batches take them. Both buttons close the window; only Cancel sets
 // PostingCancelled, which post reads afterwards.
 class PostingQuestion {
  public:
+  // The list of batches gets its room only when there are refunds; otherwise the window stays
+  // small.
   PostingQuestion() {
+    const bool refunds = StandingMarks.refunds > 0;
+    const int buttons = refunds ? 126 : 46;
     Window& w = QuickWindow;
-    w.at(static_cast<int>(STARTX), static_cast<int>(STARTY), 240, 70);
+    w.at(static_cast<int>(STARTX), static_cast<int>(STARTY), 240, buttons + 24);
     w.string("?PROMPT3",
              "Reconciliation will be recorded in fiscal periods to which receipts were originally posted.")
         .at(8, 8, 224, 24);
-    w.button("?PROCEED", "Proceed with Posting").at(60, 46, 80, 14).tip("Start the posting process");
-    w.button("?CANCEL", "Cancel").at(150, 46, 45, 14).tip("Exit posting");
+    w.button("?PROCEED", "Proceed with Posting").at(60, buttons, 80, 14).tip("Start the posting process");
+    w.button("?CANCEL", "Cancel").at(150, buttons, 45, 14).tip("Exit posting");
+    // Added after the buttons, so that Proceed stays ahead of the list in the order of controls.
+    if (!StandingMarks.none()) w.string("?MARKS", StandingMarks.text()).at(8, 34, 224, 10);
+    if (refunds) w.list("?BATCHES").at(8, 48, 224, 70).from(Batches.source()).columns(Batches.formats());
   }
   void operator()() { ThisWindow.Run(); }
 
  private:
+  // Batches is built over Lines, and the window shows Batches, so they are declared in this order.
+  Queue<BatchMarks> Lines;
+  QueueList<BatchMarks> Batches{Lines,
+                                {
+                                    ar::Column(&BatchMarks::Batch, "G/L Batch", 35).right(),
+                                    ar::Column(&BatchMarks::Description, "Description", 90),
+                                    ar::Column(&BatchMarks::Receipts, "Refunds", 35).right(),
+                                    ar::Column(&BatchMarks::Amount, "Amount", 50).right().pic("@n-15.2"),
+                                }};
   Window QuickWindow{"P106$QUICKWINDOW", "Posting Control"};
   struct ThisWindowClass : ProcedureWindow {
     PostingQuestion& p;
     explicit ThisWindowClass(PostingQuestion& proc) : ProcedureWindow(proc.QuickWindow, "ConfirmReconcile"), p(proc) {
-      accesses({GLFISCAL});
+      accesses({GLFISCAL, GLBATCH});
+    }
+    // Fills the list of batches: the tables are open by now and the window is not yet. A batch that
+    // cannot be found is named as such, so the user can cancel and mark its receipts again.
+    Level SetUp() override {
+      for (const auto& [batch, marks] : StandingMarks.batches) {
+        BatchMarks& line = p.Lines.buffer();
+        line = marks;
+        line.Description = "Not on file";
+        if (fetchGLBatch(batch)) line.Description = GLB.Description.str();
+        p.Lines.ADD();
+      }
+      clearError();
+      return Level::Benign;
     }
     Level TakeAccepted() override {
       const int f = ACCEPTED();
@@ -437,18 +566,24 @@
     w.string("?GLB:DESCRIPTION", GLB.Description, "@s25").at(62, 62, 150, 10);
     w.button("?PROCEED", "Proceed").at(150, 88, 45, 14);
     w.button("?CANCEL", "Cancel").at(200, 88, 45, 14);
+    w.string("?MARKS", "").at(8, 76, 244, 10);
   }
   void operator()() { ThisWindow.Run(); }
 
  private:
-  // Loads the chosen batch into GLB so the window can show its description. Clearing first leaves
-  // the description blank for a batch number of 0 or one out of range.
-  bool find() {
-    CLEAR(GLB);
-    GLB.BatchID = static_cast<UShort>(RefundGLBatch);
-    // The range test protects the narrowing to UShort above: 65537 would become 1 and find the
-    // wrong batch, so it is rejected before the fetch.
-    return RefundGLBatch > 0 && RefundGLBatch <= 65535 && Access::get(GLBATCH).TryFetch(GLB.KEYBATCHID) == Level::Benign;
+  // Loads the chosen batch into GLB so the window can show its description.
+  bool find() { return fetchGLBatch(RefundGLBatch); }
+  // Says what the list already has marked for the batch now in RefundGLBatch, the receipt being
+  // asked about aside. Blank when there is nothing.
+  void showMarks() {
+    std::string s;
+    const auto found = StandingMarks.batches.find(RefundGLBatch);
+    if (found != StandingMarks.batches.end()) {
+      const BatchMarks& b = found->second;
+      s = "Other refunds marked for this batch: " + std::to_string(b.Receipts) + " (" +
+          amountText(Decimal(b.Amount)) + ")";
+    }
+    QuickWindow["?MARKS"].text(s);
   }
   // Lets the user choose a batch from the selection window, which hands its choice back in GLB. If
   // nothing is chosen, RefundGLBatch keeps its value and the result is false.
@@ -480,10 +615,10 @@
     void Opened() override {
       p.QuickWindow["?PROMPT1"].text(
           "When the Post button is pressed, an instant check in the amount of " +
-          std::string(CLIP(EDITCURRENCY(RefundCheckAmount, "Amount", "").str())) + " payable to Customer " +
-          std::to_string(RefundCustomerID) +
+          amountText(RefundCheckAmount) + " payable to Customer " + std::to_string(RefundCustomerID) +
           " will be created in the general ledger transaction batch indicated below." + kInstantCheckWaits);
       p.find();
+      p.showMarks();
       DISPLAY();
     }
     Level TakeAccepted() override {
@@ -498,12 +633,15 @@
           // is read again for the description.
           p.find();
         }
+        p.showMarks();
         DISPLAY();
       } else if (f == w.feq("?CALLLOOKUP")) {
         // Brings a number still being typed into RefundGLBatch, so that the selection starts from
         // it.
         UPDATE();
         if (p.pick()) p.find();
+        // Done without a choice too: UPDATE may have brought in another number.
+        p.showMarks();
         DISPLAY();
       } else if (f == w.feq("?PROCEED")) {
         if (RefundGLBatch == 0) {
